The reduced-magnitude plot test compares curves only for probes that appear in the session's transfer values. If a probe is missing there, its curve goes unchecked and the test still passes. The test should fail and name every probe whose curve was not compared.

The loop in this test is driven by `transfers`. For each `value` it works out a curve number `k`, computes `wantY` from `expected[k]`, and holds the recorded y at `lines[k][2 * bin + 1]` to it. The data under test therefore decides how many comparisons happen. Nothing at the end of the loop asks whether each curve had its turn, so a probe with no entry in `transfers` leaves its curve unexamined without any failure.

Suppose `transfers` holds a single value, for probe 1Y, whose curve number is 0. At present the loop runs once, compares `lines[0]`, and ends; curves 1 to 5 could be drawn at any height and this loop would not object. With a count per curve, the counts end as 1, 0, 0, 0, 0, 0, and the test reports five failures, one for each unchecked probe. When each of the six probes has at least one value, each count is above 0 and the outcome is the same as today.

I prefer counting the comparisons to requiring a fixed size for `transfers`. Several values can belong to one probe at different frequencies, so a total would not show that the probes are all covered, and an exact total would tie the test to how many frequencies the session reports. The count goes up after `EXPECT_NEAR`, so it records comparisons actually made, not just names found. Sizing the counts from `lines` gives every drawn curve an entry.

The final check has to sit after the loop, where the `SCOPED_TRACE` text of a value no longer applies, so its message must name the probe through `g_ProbeShortNames`. I use `EXPECT_GT` there so that one run lists all the missing probes instead of stopping at the first. `Transfers()` is documented as returning the impedances of the six probes, so the stricter test should hold for the program as it stands. The tolerance and the expected positions need no change.

@@ -100,6 +100,9 @@
     // from plot.bottom.
     const double sy = plot.Height() / (m_scope.dYMax - m_scope.dYMin);
     const auto& expected = m_unit->Scenario().transferOhms;
+    // The number of values compared with each curve: a probe missing from the transfers would
+    // otherwise leave its curve unchecked without failing the test.
+    std::vector<int> compared(lines.size(), 0);
     for (const auto& value : transfers) {
         SCOPED_TRACE(kyracquire::FormatTransfer(value));
         // Channels 0 to 5 were selected in order, so the probe's place in the name list is also
@@ -117,6 +120,12 @@
         // Allows one percent of the impedance, converted to pixels, plus 1.5 pixels for rounding
         // to whole coordinates.
         EXPECT_NEAR(static_cast<double>(lines[k][2 * bin + 1]), wantY, 0.01 * expected[k] * sy + 1.5);
+        ++compared[k];
+    }
+    // The trace of the loop above is gone here, so the message names the probe.
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        EXPECT_GT(compared[k], 0) << "no transfer value was compared with the curve of probe "
+                                  << g_ProbeShortNames[k];
     }
 }
 
